The print-start decision table is hard to read and extend: each row is a long run of unnamed numbers and flags, so adding a field means touching each row. It also cannot tell which of the two popups a job asks through. Make each row state by name just what sets its job apart, and have the table catch a job that asks through the wrong popup. Also cover three untested paths: a second wrong password after which the user gives up, a retry whose popup is cancelled, and a check that passes without a popup.

The table in DecisionTable describes nine jobs, and each row fills the members of Case by position. A row begins with a name, two option keywords, three SHORT values and three bools, and continues with three answer lists, a result, three counters and three more lists. Reading `1, 1, 1, true, true, true` means going back to the struct for every value. The comment above the struct already admits that a new field shifts every row.

The second weakness is in the fakes. Popup increments one counter, popups, and Calls() installs that same function as both userPopup and middleServerPopup. The table can therefore say that a popup appeared, but not which one. The intermediate-server test works around this with its own global, g_middleServerPopups, and a wrapper that increments it before calling Popup. That solution helps one test only, and the global has to be reset by hand.

I start with the counters. Script gets userPopups and middleServerPopups in place of popups, and Popup takes a pointer to the counter it should increment. UserPopup and MiddleServerPopup are thin functions that pass their own counter. Both still draw on the one popupAnswers queue, so the way a test scripts answers does not change, and the rule that an empty queue cancels still holds.

With that in Script, g_middleServerPopups and the late wrapper have no purpose. Calls() installs the right fake in each slot, so the intermediate-server test no longer overrides middleServerPopup. It reads script_.middleServerPopups and expects 1. I also have it expect userPopups to be 0. That is already implied, because the queue holds a single IDOK and a second popup would get IDCANCEL, but stating it makes a failure easier to understand.

For the rows I want named fields. Designated initialisers would be the shortest form, but they belong to C++20, while the code here only shows features up to C++17, such as the structured binding in Verify. I therefore give Case default member values and a constructor for the name and the expected result, and each row assigns the fields that differ. In C++17 emplace_back returns a reference, so a row starts with one call. The pointer it yields is used only until the next row replaces it, so growth of the vector does no harm.

The defaults describe the commonest job in the table: DevUserAuthentic_Engin, DevAccountTrack_Dis, popup, check and communication set to 1, an address present and both functions available. The expected result has no default, since a forgotten result would be the worst thing to inherit silently. keyFetches defaults to 0, and the rows that expect a fetch say so.

Some of the present columns repeat each other. In all nine rows the popups number equals the length of popupAnswers, and the verifies number equals the length of verifyAnswers. I let the answer lists serve as the expectation: the loop compares userPopups with popupAnswers.size() and verifies with verifyAnswers.size(). The compared values for the existing rows are the same as today, and a row can no longer contradict itself.

The same holds for message boxes. Each row supplies one entry in boxAnswers for each entry in boxes and types, so three parallel lists describe one thing. A small Box struct holds the text, the type and the button pressed. The loop queues the answers and builds the expected texts and types from it before UdcPrintStart runs, and then compares both vectors as it does now. The escapes column also follows from the result: the rows with IDOK expect printed and the rows with IDCANCEL expect held, so the loop picks the list from c.result.

Take the row where a wrong password is retried and then accepted. At present it scripts {IDOK, IDOK}, the codes 3 and 0 and the answer IDYES, and then expects 2, 2, 0, one retry box of type kYesNo and the printed escapes. In the new form it has two popup answers, two check answers and one Box of retry, kYesNo and IDYES. The loop derives 2 popups and 2 checks from the lengths, keyFetches stays at 0, and IDOK selects printed. The checks that come out are the same ones, plus the one on the popup's kind.

Now suppose the program asked the intermediate server's popup for the cancelled job with DevUserAuthentic_Engin. Under the present lines popups is 1, the row expects 1, and the mistake passes. Under the new lines userPopups is 0 where 1 is expected, and middleServerPopups is 1 where 0 is expected, so the row fails twice. No row uses an intermediate server, which is why the loop can expect 0 there for all of them. That the engine's own authentication goes through userPopup is inferred from the names and from the intermediate-server test, but I consider it the evident contract.

The three new jobs combine behaviour that existing rows already establish. A second wrong password should show the retry box again: two popups, two checks, two boxes answered Yes and then No, and IDCANCEL with the held escapes. This guards against a loop that offers the retry only once. I assume that the retry has no limit that would stop it at the second attempt, and the present rows give no hint of one.

The second new job answers Yes to the retry box and then cancels the popup. It expects two popups but only one check, one box and no key fetch. This matters because a retry that forgot to look at the popup's answer would run the check again with an unconfirmed password. The empty verifyAnswers queue would then return 1, and the counter would show the extra call.

The third new job turns the popup off and lets the check succeed with code 0. So far the check without a popup is covered only when it fails or cannot run. The job should print with one check and without a separate key fetch, just as the accepted retry does. The account-track row with popup and check both off stays beside it and still expects one key fetch.

I keep a single test that loops over the rows rather than turning it into a parameterised suite. The test keeps its name, and the texts behind retry and failed are looked up at run time through Text(), which probably needs the fixture to be set up first, whereas parameters would be built earlier. The loop already names each case through SCOPED_TRACE, so a failing row stays easy to find.

@@ -44,7 +44,9 @@
   int storedUserType = -1;         // the user's "UserType" as last written
   std::deque<INT_PTR> popupAnswers;
   std::deque<std::pair<DWORD, std::string>> verifyAnswers;
-  int popups = 0, verifies = 0, keyFetches = 0;
+  // The popups share one answer queue but are counted apart, to show which of them was asked.
+  int userPopups = 0, middleServerPopups = 0;
+  int verifies = 0, keyFetches = 0;
 };
 // The fakes dereference this without a check, so UdcPrintStart may run only between SetUp and
 // TearDown.
@@ -81,15 +83,19 @@
   std::memcpy(out, g_script->core.data(), g_script->core.size());
   return 1;
 }
-// Stands in for both popups. Each call takes one answer from the front of the queue, so a retry
-// needs a second entry.
-INT_PTR Popup(vlmdrvxu::AuthPopupRequest* request) {
-  ++g_script->popups;
+// The common part of both popups. Each call takes one answer from the front of the queue, so a
+// retry needs a second entry.
+INT_PTR Popup(vlmdrvxu::AuthPopupRequest* request, int* count) {
+  ++*count;
   EXPECT_NE(request->printer, nullptr);
   if (g_script->popupAnswers.empty()) return IDCANCEL;
   const INT_PTR answer = g_script->popupAnswers.front();
   g_script->popupAnswers.pop_front();
   return answer;
+}
+INT_PTR UserPopup(vlmdrvxu::AuthPopupRequest* request) { return Popup(request, &g_script->userPopups); }
+INT_PTR MiddleServerPopup(vlmdrvxu::AuthPopupRequest* request) {
+  return Popup(request, &g_script->middleServerPopups);
 }
 // Hands back one scripted code and its key text per call. With {3, "AuthIllegalPassword"} it
 // returns 3 and leaves the key in detail; with an empty queue it returns 1 and does not touch
@@ -194,8 +200,8 @@
     PrintStartCalls calls;
     calls.uiLoaded = true;
     calls.escape = RecordEscape;
-    calls.userPopup = withPopup ? Popup : nullptr;
-    calls.middleServerPopup = withPopup ? Popup : nullptr;
+    calls.userPopup = withPopup ? UserPopup : nullptr;
+    calls.middleServerPopup = withPopup ? MiddleServerPopup : nullptr;
     calls.verify = withVerify ? Verify : nullptr;
     calls.getEncryptionKey = FetchKey;
     return calls;
@@ -249,44 +255,75 @@
   // with 0x40020.
   const std::vector<ULONG> printed = {0x10001, kCredentials, 0x40004, 0x40020},
                            held = {0x10001, kCredentials, 0x40020};
-  // Filled by position, so a new field shifts every row. In the retried row the popup answers OK
-  // twice, Verify gives 3 and then 0, and the box is answered Yes: two popups, two checks, one box
-  // and no key fetch.
+  // A box the job must show, as "caption|text", and the button the user presses in it.
+  struct Box {
+    std::u16string text;
+    UINT type;
+    int answer;
+  };
+  // Starts as a job with user authentication, popup and check on and nothing missing; a row names
+  // only what differs. The scripted answers are expectations too: the job must use each of them and
+  // ask for no more.
   struct Case {
+    Case(const char* caseName, LONG expected) : name(caseName), result(expected) {}
     const char* name;
-    const char* auth;
-    const char* track;
-    SHORT popup, check, communication;
-    bool address, withPopup, withVerify;
+    LONG result;
+    const char* auth = "DevUserAuthentic_Engin";
+    const char* track = "DevAccountTrack_Dis";
+    SHORT popup = 1, check = 1, communication = 1;
+    bool address = true, withPopup = true, withVerify = true;
     std::deque<INT_PTR> popupAnswers;
     std::deque<std::pair<DWORD, std::string>> verifyAnswers;
-    std::vector<int> boxAnswers;
-    LONG result;
-    int popups, verifies, keyFetches;
-    std::vector<std::u16string> boxes;
-    std::vector<UINT> types;
-    std::vector<ULONG> escapes;
-  } cases[] = {
-      {"neither in force: only the key is fetched", "DevUserAuthentic_Dis", "DevAccountTrack_Dis", 1, 1, 1, true,
-       true, true, {}, {}, {}, IDOK, 0, 0, 1, {}, {}, printed},
-      {"wrong password, retried, then accepted", "DevUserAuthentic_Engin", "DevAccountTrack_Dis", 1, 1, 1, true, true,
-       true, {IDOK, IDOK}, {{3, "AuthIllegalPassword"}, {0, ""}}, {IDYES}, IDOK, 2, 2, 0, {retry}, {kYesNo},
-       printed},
-      {"wrong password, user gives up", "DevUserAuthentic_Engin", "DevAccountTrack_Dis", 1, 1, 1, true, true, true,
-       {IDOK}, {{3, "authillegalpassword"}}, {IDNO}, IDCANCEL, 1, 1, 0, {retry}, {kYesNo}, held},
-      {"no popup, failed check: no retry", "DevUserAuthentic_Engin", "DevAccountTrack_Ena", 0, 1, 1, true, true,
-       true, {}, {{1, ""}}, {IDOK}, IDCANCEL, 0, 1, 0, {failed}, {kInfo}, held},
-      {"popup cancelled", "DevUserAuthentic_Engin", "DevAccountTrack_Dis", 1, 1, 1, true, true, true, {IDCANCEL}, {},
-       {}, IDCANCEL, 1, 0, 0, {}, {}, held},
-      {"popup missing counts as cancel", "DevUserAuthentic_Engin", "DevAccountTrack_Dis", 1, 0, 1, true, false, true,
-       {}, {}, {}, IDCANCEL, 0, 0, 0, {}, {}, held},
-      {"account track only, no popup, no check", "DevUserAuthentic_Dis", "DevAccountTrack_Ena", 0, 0, 1, true, true,
-       true, {}, {}, {}, IDOK, 0, 0, 1, {}, {}, printed},
-      {"no address: the check counts as off", "DevUserAuthentic_Engin", "DevAccountTrack_Dis", 1, 1, 1, false, true,
-       true, {IDOK}, {}, {}, IDOK, 1, 0, 1, {}, {}, printed},
-      {"check that cannot run refuses", "DevUserAuthentic_Engin", "DevAccountTrack_Dis", 0, 1, 1, true, true, false,
-       {}, {}, {IDOK}, IDCANCEL, 0, 0, 0, {caption + u"|" + Lines(422, 442)}, {kInfo}, held},
+    std::vector<Box> boxes;
+    int keyFetches = 0;
   };
+  std::vector<Case> cases;
+  // Valid until the next row is added.
+  Case* row = &cases.emplace_back("neither in force: only the key is fetched", IDOK);
+  row->auth = "DevUserAuthentic_Dis";
+  row->keyFetches = 1;
+  row = &cases.emplace_back("wrong password, retried, then accepted", IDOK);
+  row->popupAnswers = {IDOK, IDOK};
+  row->verifyAnswers = {{3, "AuthIllegalPassword"}, {0, ""}};
+  row->boxes = {{retry, kYesNo, IDYES}};
+  row = &cases.emplace_back("wrong password, user gives up", IDCANCEL);
+  row->popupAnswers = {IDOK};
+  row->verifyAnswers = {{3, "authillegalpassword"}};
+  row->boxes = {{retry, kYesNo, IDNO}};
+  row = &cases.emplace_back("wrong password twice, then the user gives up", IDCANCEL);
+  row->popupAnswers = {IDOK, IDOK};
+  row->verifyAnswers = {{3, "AuthIllegalPassword"}, {3, "AuthIllegalPassword"}};
+  row->boxes = {{retry, kYesNo, IDYES}, {retry, kYesNo, IDNO}};
+  row = &cases.emplace_back("wrong password, popup of the retry cancelled", IDCANCEL);
+  row->popupAnswers = {IDOK, IDCANCEL};
+  row->verifyAnswers = {{3, "AuthIllegalPassword"}};
+  row->boxes = {{retry, kYesNo, IDYES}};
+  row = &cases.emplace_back("no popup, failed check: no retry", IDCANCEL);
+  row->track = "DevAccountTrack_Ena";
+  row->popup = 0;
+  row->verifyAnswers = {{1, ""}};
+  row->boxes = {{failed, kInfo, IDOK}};
+  row = &cases.emplace_back("no popup, check passes", IDOK);
+  row->popup = 0;
+  row->verifyAnswers = {{0, ""}};
+  row = &cases.emplace_back("popup cancelled", IDCANCEL);
+  row->popupAnswers = {IDCANCEL};
+  row = &cases.emplace_back("popup missing counts as cancel", IDCANCEL);
+  row->check = 0;
+  row->withPopup = false;
+  row = &cases.emplace_back("account track only, no popup, no check", IDOK);
+  row->auth = "DevUserAuthentic_Dis";
+  row->track = "DevAccountTrack_Ena";
+  row->popup = row->check = 0;
+  row->keyFetches = 1;
+  row = &cases.emplace_back("no address: the check counts as off", IDOK);
+  row->address = false;
+  row->popupAnswers = {IDOK};
+  row->keyFetches = 1;
+  row = &cases.emplace_back("check that cannot run refuses", IDCANCEL);
+  row->popup = 0;
+  row->withVerify = false;
+  row->boxes = {{caption + u"|" + Lines(422, 442), kInfo, IDOK}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // SetUp runs once for the whole table, so each case clears the state itself. Assigning in
@@ -296,24 +333,31 @@
     Job(c.auth, c.track, c.popup, c.check, c.communication, c.address);
     script_.popupAnswers = c.popupAnswers;
     script_.verifyAnswers = c.verifyAnswers;
-    for (int answer : c.boxAnswers) VlmQueueMessageBoxAnswer(answer);
+    std::vector<std::u16string> expectedBoxes;
+    std::vector<UINT> expectedTypes;
+    for (const Box& box : c.boxes) {
+      VlmQueueMessageBoxAnswer(box.answer);
+      expectedBoxes.push_back(box.text);
+      expectedTypes.push_back(box.type);
+    }
     BYTE capability[64] = {};
     bool matters = false;
     const LONG result = UdcPrintStart(Calls(c.withPopup, c.withVerify), PrintStartJob{printer_, nullptr, Session()},
                                       capability, sizeof capability, &matters);
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(UdcPrintStartRefuses(result, matters), c.result != IDOK);
-    EXPECT_EQ(script_.popups, c.popups);
-    EXPECT_EQ(script_.verifies, c.verifies);
+    EXPECT_EQ(script_.userPopups, int(c.popupAnswers.size()));
+    EXPECT_EQ(script_.middleServerPopups, 0) << "no row uses an intermediate server";
+    EXPECT_EQ(script_.verifies, int(c.verifyAnswers.size()));
     EXPECT_EQ(script_.keyFetches, c.keyFetches);
     std::vector<UINT> types;
     const std::vector<std::u16string> boxes = Boxes(&types);
-    EXPECT_EQ(boxes, c.boxes);
+    EXPECT_EQ(boxes, expectedBoxes);
     // Searches for two characters, a backslash and an n; a real line break passes.
     for (const std::u16string& box : boxes) EXPECT_EQ(box.find(u"\\n"), std::u16string::npos) << "a literal \\n";
-    EXPECT_EQ(types, c.types);
+    EXPECT_EQ(types, expectedTypes);
     // Compares the order as well as the set of escapes.
-    EXPECT_EQ(script_.escapes, c.escapes);
+    EXPECT_EQ(script_.escapes, c.result == IDOK ? printed : held);
   }
 }
 
@@ -403,13 +447,6 @@
   *option = *g_deviceSays;
   return 1;
 }
-// Counted apart from Script::popups, which rises for either popup and so cannot show which one was
-// asked.
-int g_middleServerPopups = 0;
-INT_PTR MiddleServerPopup(vlmdrvxu::AuthPopupRequest* request) {
-  ++g_middleServerPopups;
-  return Popup(request);
-}
 // Succeeds with an all-zero record: the test looks at whether the entries are sent on, not at what
 // they hold.
 BOOL StoredEntries(HANDLE, LPCWSTR, BYTE* record) {
@@ -425,10 +462,8 @@
   std::memcpy(&device, script_.core.data() + CoreCopyOffsets::kJobDevOption, sizeof device);
   Job("DevUserAuthentic_Dis", "DevAccountTrack_Dis", 1, 0, 1, true);  // what the printer had stored
   g_deviceSays = &device;
-  g_middleServerPopups = 0;
   PrintStartCalls calls = Calls();
   calls.capability = DeviceOptions;
-  calls.middleServerPopup = MiddleServerPopup;
   calls.getInterimUITmp = StoredEntries;
   script_.popupAnswers = {IDOK};
   BYTE capability[64] = {};
@@ -437,7 +472,8 @@
                           &matters),
             IDOK);
   g_deviceSays = nullptr;
-  EXPECT_EQ(g_middleServerPopups, 1);
+  EXPECT_EQ(script_.middleServerPopups, 1);
+  EXPECT_EQ(script_.userPopups, 0);
   // The interim entries follow the settings and come before 0x40020. With the stored options alone
   // there would be no popup.
   EXPECT_EQ(script_.escapes, (std::vector<ULONG>{0x10001, vlmdrvxx::kEscCopyCredentials, 0x40004,
